The provider "list" and "get" tests check what is answered, but not that these calls only read. If one of them changed the stored gateways or settings, no test here would notice. The failure cases are also thin: "list" fails only with the built-in gateway stored, so a failure partway through several gateways is untested. Please make the tests show that both methods leave the store untouched, also when a failable platform call goes wrong at any point. In those runs locks and records must be released, errors logged once, and the next read must be unaffected.

The tests for "list" and "get" call the handler through CallApi and compare the answer, the error code or the logged text. None of those calls compares the store before and after. A "get" that rewrote a provider record, or a "list" that saved the settings back, would still return the expected JSON and pass. For methods whose whole job is reading, that is the first property I want pinned.

The fake already offers what is needed. fake::Stored has an equality operator and holds the settings, the providers and the info keys, and fake().writes counts the successful storing calls. I need both. The comparison shows that the contents are the same, while the counter also catches a call that stores the very values that were there already.

ModuleTest::TearDown() checks that the lock is released and that records are freed, but it says nothing about stored data. It also runs only once per test. ListFailures therefore repeats the Outstanding() and lock_fd checks inside its loop, because fake().Reset() wipes the state of the earlier cases. It does not repeat the third condition, that the records are freed before the unlock and not after it.

So I give ProviderReadTest a Read() helper that makes the call and then checks what must hold for any read: no writes, an unchanged store, no outstanding records, no held lock, and zero in every entry of outstanding_at_unlock. The tests in this fixture that use CallApi go through Read() instead. Their own expectations stay, and the two checks in the ListFailures loop move into the helper, so nothing is lost.

I considered overriding TearDown() in the fixture to compare the store there. That does not work well here, because the tests prepare the store in their bodies with AddProvider() or by clearing the providers. A snapshot from SetUp() would differ for legitimate reasons. It would also still see only the last case of a loop. Taking the snapshot directly before the call avoids both problems.

The second gap is in how failures are injected. Fail(op) makes every call of that operation fail, and ListFailures runs on a freshly reset fake that stores only the built-in gateway. With "ProviderGet", the very first such call fails and "list" stops there. A failure while the second or third gateway is being read, when earlier records have already been handled, never occurs in that test.

FailAt(n) exists for exactly this, since it fails the nth failable call once. I add FailEachCall(), which first takes the undisturbed answer and then repeats the read with n equal to 1, 2, 3 and so on. Each run starts from Reset() with the saved store put back. When a run ends without fired() being true, n has passed the last failable call, and that run must give the undisturbed answer. A limit of 100 turns an endless countdown into a plain test failure.

I do not demand an error from each disturbed run. FindApiId() treats a provider that cannot be found as having no id to show: it returns 0 and logs nothing. A failed lookup at that point therefore probably leaves "list" successful with an empty api_id. The helper accepts either outcome but holds each to its own rule. A success must have logged nothing, and a failure must be in state kError with exactly one logged line, which is the module's stated contract.

I also leave the error code out of the sweep. One of the failable operations is LockFile, and the module declares SMS_ERR_LOCK_FAILED separately from SMS_ERR_OPERATION_FAILED, so a single expected code would probably be wrong for the first run. ListFailures keeps its exact codes and messages for the three library operations. Nor do I compare the data of an error answer in the sweep, because the existing cases pin it as null only for failures at the first gateway.

A sweep that accepts both outcomes could become empty without anyone noticing, so FailEachCall() returns the number of runs that ended in an error. For "get" I expect at least 1, because the provider record has to be readable. For "list" I expect at least 3, since ListFailures already shows that ProviderEnum, ProviderGet and ConfGet each fail the request. These are lower bounds on purpose, so that an additional library call does not break the test.

Take "list" with "clickatell", "second" and "third" stored. Under the present lines, the ProviderGet case uses a store with "clickatell" alone, fails on that gateway and logs "Failed to load sms configuration![0x0BAD fake_platform.cc:77]". Under the new lines the same case remains, and the sweep additionally reaches the calls made for "second" and "third". After each disturbed run it reads again without a reset. Because FailAt() fires only once, that second read must succeed and equal the undisturbed answer.

As another example, take "get" with provider_id "second". Today the test compares the four members and the first platform call, "LockFile:r:/usr/orva/etc/orvasms.conf". If the handler also stored the provider again with a changed port, both comparisons would still hold. With Read(), the same call fails the test twice: once because writes has risen by one, and once because the stored provider no longer equals its copy.

Two further cases complete the picture. One test lists three gateways, gets each of them by the listed provider_id, compares name and template, and lists again, which must give the same answer as before. The "list" test also gains a check that its first platform call is a LockFile. I match only the prefix there, because the current lines fix the read mode for "get" alone.

Some details need care. Read() compares writes with its value before the call instead of with zero, so it does not depend on how AddProvider() fills the store. GetValidatesBeforeLocking never holds a lock, so its outstanding_at_unlock should be empty and the loop over it is harmless. In ListFailures a SCOPED_TRACE with c.op keeps the failing case identifiable now that some of its checks are in the helper, and the comment above the loop has to say where those checks are made.

@@ -13,13 +13,66 @@
 
 const char kTpl[] = "http://b.example/s?u=@@USER@@&p=@@PASS@@&to=@@PHONE@@&t=@@TEXT@@";
 
-class ProviderReadTest : public ModuleTest {};
+class ProviderReadTest : public ModuleTest {
+ protected:
+  // Calls a provider method that only reads, and checks what holds for such a call whatever it
+  // answers: nothing is stored, and the records are freed before the lock is released.
+  Answer Read(const char* method, const Json::Value& params = Json::Value()) {
+    const fake::Stored before = fake().stored;
+    const int writes = fake().writes;
+    Answer a = CallApi(kProviderApi, method, params);
+    // The count also catches a call that stores the values that were there already.
+    EXPECT_EQ(fake().writes, writes) << method;
+    EXPECT_TRUE(fake().stored == before) << method;
+    EXPECT_EQ(fake().Outstanding(), 0) << method;
+    EXPECT_EQ(fake().lock_fd, -1) << method;
+    for (int records : fake().outstanding_at_unlock) EXPECT_EQ(records, 0) << method;
+    return a;
+  }
+
+  // Repeats a read on the present store, failing its first failable platform call, then its
+  // second, and so on, until a run ends before the countdown does. Returns how many of the runs
+  // answered an error.
+  int FailEachCall(const char* method, const Json::Value& params = Json::Value()) {
+    const fake::Stored stored = fake().stored;
+    const Answer expected = Read(method, params);
+    EXPECT_TRUE(expected.ok()) << method;
+    int errors = 0;
+    // The limit is far above what a few gateways need; it only keeps the loop finite.
+    for (int n = 1; n <= 100; ++n) {
+      SCOPED_TRACE(std::string(method) + " with failing call " + std::to_string(n));
+      fake().Reset();
+      fake().stored = stored;
+      fake().FailAt(n);
+      Answer a = Read(method, params);
+      if (!fake().fired()) {
+        EXPECT_TRUE(a.ok());
+        EXPECT_EQ(a.data, expected.data);
+        return errors;
+      }
+      // Not every failure is an error: a provider that FindApiId() cannot find has no id to show.
+      if (a.ok()) {
+        EXPECT_TRUE(Logged().empty());
+      } else {
+        ++errors;
+        EXPECT_EQ(a.state, ORVA::APIResponse::State::kError);
+        EXPECT_EQ(Logged().size(), 1u);
+      }
+      // The countdown fires once, so the same read now goes through undisturbed.
+      Answer again = Read(method, params);
+      EXPECT_TRUE(again.ok());
+      EXPECT_EQ(again.data, expected.data);
+    }
+    ADD_FAILURE() << method << " never ended before the countdown";
+    return errors;
+  }
+};
 
 TEST_F(ProviderReadTest, GetAnswersTheFourMembers) {
   // The new gateway lands behind the built-in one that Reset() leaves in the store, so "get" has
   // to pick by name, not take the first.
   AddProvider("second", "http://b.example/s?api_id=77&x=1", kTpl);
-  Answer a = CallApi(kProviderApi, "get", ParseJson(R"({"provider_id":"second"})"));
+  Answer a = Read("get", ParseJson(R"({"provider_id":"second"})"));
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(a.data, ParseJson(R"({"provider_id":"second","provider_name":"second",
       "url":"http://b.example/s?api_id=77&x=1","template":")" +
@@ -30,7 +83,7 @@
 }
 
 TEST_F(ProviderReadTest, GetTreatsTheBuiltInGatewayLikeAnyOther) {
-  Answer a = CallApi(kProviderApi, "get", ParseJson(R"({"provider_id":"clickatell"})"));
+  Answer a = Read("get", ParseJson(R"({"provider_id":"clickatell"})"));
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(a.data["provider_id"], "clickatell");
   EXPECT_EQ(a.data["provider_name"], "clickatell");
@@ -39,14 +92,14 @@
 // The name is well formed, so it passes validation and the failure comes from the library, whose
 // error code and source position end the message.
 TEST_F(ProviderReadTest, GetOfUnknownProvider) {
-  Answer a = CallApi(kProviderApi, "get", ParseJson(R"({"provider_id":"nope"})"));
+  Answer a = Read("get", ParseJson(R"({"provider_id":"nope"})"));
   EXPECT_EQ(a.code, SMS_ERR_OPERATION_FAILED);
   EXPECT_EQ(Logged(), std::vector<std::string>{
                           "Failed to load sms configuration![0x0BAD fake_platform.cc:77]"});
 }
 
 TEST_F(ProviderReadTest, GetValidatesBeforeLocking) {
-  Answer a = CallApi(kProviderApi, "get", ParseJson(R"({"provider_id":"orvasms"})"));
+  Answer a = Read("get", ParseJson(R"({"provider_id":"orvasms"})"));
   EXPECT_EQ(a.code, SMS_ERR_BAD_PARAMETER);
   // No LockFile call is recorded, so validation came first. The unlock still runs, with -1 as the
   // descriptor because no lock was obtained.
@@ -56,8 +109,10 @@
 TEST_F(ProviderReadTest, ListAnswersEveryProviderInOrderWithApiIds) {
   AddProvider("second", "http://b.example/s?api_id=77&x=1", kTpl);
   AddProvider("third", "http://c.example/s?x=1", kTpl);
-  Answer a = CallApi(kProviderApi, "list", Json::Value());
-  ASSERT_TRUE(a.ok());
+  Answer a = Read("list");
+  ASSERT_TRUE(a.ok());
+  // As with "get", the lock comes before anything is read.
+  EXPECT_EQ(fake().calls.front().rfind("LockFile:", 0), 0u) << fake().calls.front();
   const Json::Value& info = a.data["provider_info"];
   ASSERT_EQ(a.data.size(), 1u);
   ASSERT_EQ(info.size(), 3u);
@@ -83,7 +138,7 @@
   // This drops the built-in gateway as well. The answer is then a null value, not an object with
   // an empty "provider_info" array.
   fake().stored.providers.clear();
-  Answer a = CallApi(kProviderApi, "list", Json::Value());
+  Answer a = Read("list");
   ASSERT_TRUE(a.ok());
   EXPECT_TRUE(a.data.isNull());
 }
@@ -98,18 +153,53 @@
       // The providers are readable but the settings are not.
       {"ConfGet", "Failed to load sms configuration![0x0BAD fake_platform.cc:77]"},
   };
-  // Each case starts from a reset fake and repeats the record and lock checks inside the loop,
-  // because TearDown() sees only what the last case left.
+  // Each case starts from a reset fake. Read() makes the record and lock checks for every case,
+  // because TearDown() sees only what the last one left.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
     fake().Reset();
     fake().Fail(c.op);
-    Answer a = CallApi(kProviderApi, "list", Json::Value());
-    EXPECT_EQ(a.code, SMS_ERR_OPERATION_FAILED) << c.op;
-    EXPECT_TRUE(a.data.isNull()) << c.op;
-    EXPECT_EQ(Logged(), std::vector<std::string>{c.logged}) << c.op;
-    EXPECT_EQ(fake().Outstanding(), 0) << c.op;
-    EXPECT_EQ(fake().lock_fd, -1) << c.op;
-  }
+    Answer a = Read("list");
+    EXPECT_EQ(a.code, SMS_ERR_OPERATION_FAILED);
+    EXPECT_TRUE(a.data.isNull());
+    EXPECT_EQ(Logged(), std::vector<std::string>{c.logged});
+  }
+}
+
+TEST_F(ProviderReadTest, GetCleansUpWhicheverCallFails) {
+  AddProvider("second", "http://b.example/s?api_id=77&x=1", kTpl);
+  // There is no answer without the provider's record, so at least that failure is an error.
+  EXPECT_GE(FailEachCall("get", ParseJson(R"({"provider_id":"second"})")), 1);
+}
+
+// ListFailures stops at the first gateway, because there every call of the operation fails. Here
+// one call fails at a time, so the later gateways are reached as well.
+TEST_F(ProviderReadTest, ListCleansUpWhicheverCallFails) {
+  AddProvider("second", "http://b.example/s?api_id=77&x=1", kTpl);
+  AddProvider("third", "http://c.example/s?x=1", kTpl);
+  // At least the three operations of ListFailures end in an error.
+  EXPECT_GE(FailEachCall("list"), 3);
+}
+
+TEST_F(ProviderReadTest, ReadsDoNotDisturbEachOther) {
+  AddProvider("second", "http://b.example/s?api_id=77&x=1", kTpl);
+  AddProvider("third", "http://c.example/s?x=1", kTpl);
+  const Answer first = Read("list");
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(first.data["provider_info"].size(), 3u);
+  // Every listed id can be handed to "get", which describes the same gateway.
+  for (const Json::Value& entry : first.data["provider_info"]) {
+    Json::Value params;
+    params["provider_id"] = entry["provider_id"];
+    Answer one = Read("get", params);
+    ASSERT_TRUE(one.ok()) << entry["provider_id"];
+    EXPECT_EQ(one.data["provider_id"], entry["provider_id"]);
+    EXPECT_EQ(one.data["provider_name"], entry["provider_name"]);
+    EXPECT_EQ(one.data["template"], entry["template"]);
+  }
+  const Answer last = Read("list");
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last.data, first.data);
 }
 
 // Calls FindApiId() on a worker directly, so the result can be checked apart from the "list"
